Some shaders are echoed as text that cannot make the same element again. A `lens`, `displace` or `state` statement is written as a bare keyword when its slot holds a function whose declaration is not found, or a list with nothing to write. When a named shader list is echoed in its empty form, a list among its members leaves a blank line, and the functions in it are lost. Such a statement should be left out when nothing can follow its keyword, and the empty form should show the functions of inner lists. Blank lines for inner lists and unwritable members should go too.

The weak point is the order in which things are decided. `writeSlotStatement` looks only at the type of the slot, writes the keyword, and then hands over to `writeSlot`. Whether anything follows the keyword is decided later, inside `writeCall`, which returns without writing when the tag is not a function or its declaration is not found. By then the keyword is already in the text and nobody takes it back.

Take a camera whose `lens` slot holds an unnamed function with no declaration to be found. Its type is `miSCENE_FUNCTION`, so the present check passes, `out.statement("lens")` appends a new line with the word `lens`, and `writeCall` adds nothing. The next statement then stands directly behind a keyword that expects a shader, which a reader of the scene probably refuses or misunderstands. An unnamed `miSCENE_FLIST` that has no members gives the same bare word.

The empty form in `writeShader` has a related gap. For each member it starts a line and calls `writeCall(out, function, true)`, and `writeCall` only knows functions. Suppose the shader `top` holds one unnamed list, and that list holds functions declared as `a` and `b`. The present lines write `shader "top"`, one line of blanks and the final newline, so both calls are missing. A named list among the members is lost in the same way, because the empty form never writes references.

The full form does not lose the calls, since it goes through `writeSlot`, which descends into unnamed lists. It does start a line for the inner list and then another for each of the inner list's functions, so a blank line is left. A member that cannot be written leaves one as well. That is harmless to read back, but it has the same cause: a line is begun before it is known whether anything goes on it.

So I want to find out first what a slot comes to, and write afterwards. A small walk, `SlotWalk`, collects entries in calling order, where an entry is either a named shader that will be written as a reference or a function that has a declaration. `writeSlotStatement` can then ask whether the result is empty before it touches the text, and the list writers start exactly one line per entry. The lookup of the declaration moves into `declarationOf`, so that the walk and `writeCall` apply the same test and cannot drift apart.

The simpler alternative is to remember the length of `out.text`, write the statement, and cut the text back if nothing came after the keyword. I decide against it because `ElementText` also records tags in `needed` and `mentioned`, so undoing only the text would be a habit that breaks as soon as something is recorded along the way. It would also do nothing for the lists that the empty form loses. A special case for lists inside `writeCall` would cure the empty form but leave the keyword dangling.

The two forms treat names differently, and the walk has to respect that. In the full form a named function or list is an entry by itself and becomes `=` with its name, whether or not its declaration is found, exactly as `writeSlot` does today. In the empty form names must not stop the walk, because named functions are already written as their declaration and `( )` there. The flag `expandsNames` carries this difference, and `writeShader` sets it from `empty`.

Expanding named lists brings a new risk. A name can be defined again under its old tag, so two named lists may come to contain each other, and the walk would then never end. In the full form a name stops the descent, but in the empty form nothing would. The walk therefore keeps the lists it is currently inside in `open` and does not enter one of them again. It checks only that path and not everything it has met, so a function or list that is used twice side by side is still written twice, which matters because the shaders of a list are called one after another.

With `top` from above, the empty form now collects the functions declared as `a` and `b` and writes two lines behind the heading, each with the declaration's name and `( )`. The full form writes two lines with their parameters and no blank line before them. For the camera, the collected entries are empty, `writeSlotStatement` returns before `out.statement`, and the text stays as it was.

The layout of ordinary slots should not move. A single function or a named slot stays on the keyword's line, while the entries of an unnamed list each get their own line, even when there is only one. Comparing the entry with the slot is enough to tell these apart: they are equal precisely when the slot was not taken apart. A statement without words still begins a line of its own before an unnamed list, so the blank line it gives there today remains. I leave that alone, because it is the layout of a well-formed slot and not a sign of something missing.

Two things stay as they are on purpose. `writeShader` still writes its heading when no entry is left, because dropping the definition of a named shader could leave references elsewhere without a target, and that is not a decision for this function. The camera and instance writers also call `writeSlot` directly, and for a slot that cannot be written it still adds nothing, so whatever word they put before it is still their own affair. The signatures do not change, so no caller has to.

Tests should pin a `lens` slot with an undeclared function and one with an empty unnamed list, and check in both cases that the text does not grow. They should also cover the empty form of a list that holds an unnamed list and a named one, expecting each function once per use with `( )`. Two named lists that contain each other should come to an end in the empty form. Finally, a slot with one declared function, a named slot and an unnamed list of declared functions should keep their present text character for character.

@@ -4,15 +4,24 @@
 #include "mi/records.h"
 #include "parameters/user_data.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumorender {
 
 namespace {
+
+/// What a call of the function begins with; null for a tag that is not a function or whose declaration is not found.
+const Declaration* declarationOf(const Database& database, miTag tag) {
+    const auto* function = database.as<miFunction>(tag, miSCENE_FUNCTION);
+    return function ? database.detail<Declaration>(function->function_decl) : nullptr;
+}
 
 /// `"decl" ( .. )`. Functions that have no parameters but those of their material's main shader get them again.
 void writeCall(ElementText& out, miTag tag, bool empty = false) {
     // Any tag that is not a function, or whose declaration is not found, writes nothing at all.
     const auto* function = out.database.as<miFunction>(tag, miSCENE_FUNCTION);
-    const auto* declaration = function ? out.database.detail<Declaration>(function->function_decl) : nullptr;
+    const auto* declaration = declarationOf(out.database, tag);
     if (!declaration) return;
     out.add(Name{function->function_decl});
     // An unnamed function with no_expl_params set takes its parameters from its material's main
@@ -28,34 +37,65 @@
                     function->no_expl_params == 0);
 }
 
+/// Finds what is to be written for a slot, in calling order: named shaders, and functions that can be called.
+struct SlotWalk {
+    const Database& database;
+    bool expandsNames;  ///< named shaders are taken apart like unnamed ones, so that none is left as a reference
+    std::vector<miTag> entries = {};
+    std::vector<miTag> open = {};  ///< the lists that the walk is inside of: named ones may contain each other
+
+    void visit(miTag slot) {
+        const int type = database.type(slot);
+        if (type != miSCENE_FUNCTION && type != miSCENE_FLIST) return;
+        if (!expandsNames && !database.name(slot).empty())
+            entries.push_back(slot);
+        else if (type == miSCENE_FLIST)
+            visitMembers(slot);
+        else if (declarationOf(database, slot))
+            entries.push_back(slot);
+    }
+
+    void visitMembers(miTag tag) {
+        const auto* list = database.detail<FunctionList>(tag);
+        if (!list || std::find(open.begin(), open.end(), tag) != open.end()) return;
+        open.push_back(tag);
+        for (const miTag function : list->functions) visit(function);
+        open.pop_back();
+    }
+};
+
+/// A named entry is written as a reference, "= name", instead of its call being repeated inline.
+void writeEntry(ElementText& out, miTag entry) {
+    if (out.database.name(entry).empty()) return writeCall(out, entry);
+    out.add("=");
+    out.add(Name{entry});
+}
+
+void writeEntries(ElementText& out, miTag slot, const std::vector<miTag>& entries) {
+    for (const miTag entry : entries) {
+        // Only an unnamed list has entries other than itself. Each of them goes on a new line.
+        if (entry != slot) out.line();
+        writeEntry(out, entry);
+    }
+}
+
 }  // namespace
 
 void writeSlot(ElementText& out, miTag slot) {
-    const Database& database = out.database;
-    const int type = database.type(slot);
-    if (type != miSCENE_FUNCTION && type != miSCENE_FLIST) return;
-    // A named slot is written as a reference, "= name", instead of its call being repeated inline.
-    if (!database.name(slot).empty()) {
-        out.add("=");
-        return out.add(Name{slot});
-    }
-    if (type == miSCENE_FUNCTION) return writeCall(out, slot);
-    // An unnamed list is expanded member by member, each on a new line. Each member goes through
-    // writeSlot again, so named members become references and unnamed lists nest.
-    if (const auto* list = database.detail<FunctionList>(slot))
-        for (const miTag function : list->functions) {
-            out.line();
-            writeSlot(out, function);
-        }
+    SlotWalk walk{out.database, false};
+    walk.visit(slot);
+    writeEntries(out, slot, walk.entries);
 }
 
 void writeSlotStatement(ElementText& out, std::string_view words, miTag slot) {
-    const int type = out.database.type(slot);
-    if (type != miSCENE_FUNCTION && type != miSCENE_FLIST) return;
+    SlotWalk walk{out.database, false};
+    walk.visit(slot);
+    // A keyword with nothing behind it could not be read back, so the statement is left out.
+    if (walk.entries.empty()) return;
     // With no words, the slot goes on a fresh line of the current statement instead of opening a
     // new statement.
     words.empty() ? out.line() : out.statement(words);
-    writeSlot(out, slot);
+    writeEntries(out, slot, walk.entries);
 }
 
 void writeShader(ElementText& out, miTag tag, bool empty) {
@@ -63,12 +103,14 @@
     out.add(Quoted{out.database.name(tag)});
     // A shader that holds a function list writes each member on its own line. Otherwise the tag
     // itself is the single call.
-    if (const auto* list = out.database.detail<FunctionList>(tag)) {
-        for (const miTag function : list->functions) {
+    if (out.database.detail<FunctionList>(tag)) {
+        // With empty set, each function is written as its declaration followed by "( )", even when
+        // it is named, and lists among the members are taken apart down to their functions.
+        SlotWalk walk{out.database, empty};
+        walk.visitMembers(tag);
+        for (const miTag entry : walk.entries) {
             out.line();
-            // With empty set, each member is written as its declaration followed by "( )", even
-            // when the member is named.
-            empty ? writeCall(out, function, true) : writeSlot(out, function);
+            empty ? writeCall(out, entry, true) : writeEntry(out, entry);
         }
     } else {
         writeCall(out, tag, empty);
